The Discord IPC tests mostly meet a well-behaved peer: it reads promptly, and its socket file is either live or missing. They leave open what the client does when a handshake answer trickles in, breaks off or comes too slowly, when Discord stops reading, or when a crashed Discord leaves its socket file behind. The byte layout of a frame is not pinned directly either. Please cover these situations over real sockets, including the search getting past leftovers to a live Discord. A regression here could stall presence or lose Discord without a failing test.

The client makes promises about peers that behave badly. Its header says that the wait for the handshake answer and each write are bounded by the client's time-out, and that a peer which accepts and then never reads fails the operation instead of holding the thread. The tests should hold it to those promises, because the presence thread is the one that would hang.

The shared FakeDiscord is the wrong tool for most of this. Its modes cover a normal answer, silence, a body that is not JSON and a refusal, but none of them controls how the bytes of an answer are spread over time, and none stops reading after a good handshake. I could add modes to it, but it is shared support code, and these situations matter to this one client only. A small peer local to these tests keeps the odd behaviour beside the checks that need it.

So I want a ScriptedPeer: it binds a Unix socket in its own temporary folder, takes one connection on a thread, receives the handshake and then hands the descriptor to a function supplied by the test. When that function returns, the connection stays open until the peer is destroyed. This default suits the case of a peer that stops reading, since that script only has to answer the handshake and return. A script that wants to leave calls shutdown itself.

The thread must never outlive its test or hang it. Waiting for a connection is limited to 10 seconds by poll, and sends use MSG_NOSIGNAL, so a client that has already gone produces a failed send rather than a signal that kills the test program. The destructor joins the thread before it closes the descriptors, so the accepted descriptor is not read while the thread may still be setting it. Each test declares the peer before the client, so the client's end goes away first.

The first handshake case is an answer that is correct but arrives one byte at a time. The READY frame I use has an 8-byte header and a 60-byte body, so sending single bytes splits both. A client that took the first successful read for the whole header would fail here. With a pause of 1 ms per byte the answer needs some tens of milliseconds, far inside the default time-out of 5 seconds, so the connection must succeed. A following set_activity shows that it is usable.

The next cases break the answer off: with no bytes sent, after 5 bytes, which is inside the header, and after 20 bytes, which is inside the body. The socket layer documents that a peer closing before the requested bytes have arrived is an error, so the connection attempt has to fail. I give these cases the full default time-out and still require an answer in under 3 seconds, which separates noticing the end of the stream from merely waiting out the clock.

The slow case is the most interesting one. It sends the same 68 bytes with 50 ms between them while the client is given 400 ms. The whole answer would take about 3.4 seconds, yet no single gap comes near 400 ms. If the time-out restarted with each byte, the client would eventually succeed, and the test would catch it. Reads are specified against a fixed deadline, so the right outcome is failure, well before 3 seconds.

For a peer that stops reading, the test connects with a 500 ms time-out and keeps sending activities that each carry 1000 letters. The early ones succeed because the socket buffers take them. At some point there is no room left, and one call has to wait and then fail. I do not want to assert at which message that happens, because it depends on the system's buffer sizes. I only require that at least one call succeeded and that one failed before 10,000 messages, which is roughly 10 MB.

The timing is measured around the failing call alone, by taking a fresh start time before each call. That call must last at least 500 ms, so the client really waited for room, and under 3 seconds, so the wait was bounded. Closing afterwards may need another bounded wait for the close frame, so it gets its own limit of 3 seconds and must leave the client not open. I do not assert the error code, because the client's header promises only failure, and how it passes on the socket's code would still have to be checked.

Leftover files are a different gap. The present NothingListening test tries a path in an empty folder and a path of 200 characters, and requires both failures within 1 second. Neither is what a crash leaves, namely a socket file that exists with no listener behind it. Binding a socket and closing its descriptor without unlinking the file reproduces exactly that. For discord-ipc-1 in that state connect_at must fail, and the same limit of 1 second then covers three failures instead of two, so the comment beside it has to say so.

The search deserves its own check, because there a leftover must cost one candidate rather than the whole search. I place a stale socket at discord-ipc-0 and a plain empty file at discord-ipc-1 in the runtime folder, another stale socket at discord-ipc-0 in the temporary folder, and a live fake at discord-ipc-1 there. The client connects to the first candidate that accepts, so it should reach the live one, and the fake should record two frames, the handshake and the close.

The sandbox test gets the same treatment in a smaller form. At present its temporary folder is deliberately empty, and the test puts no file in the plain places. Someone who moves from an ordinary package to Flatpak or Snap could well have an old discord-ipc-0 in the runtime folder. Adding that stale socket makes both packages' cases show that the search goes past it into the sandbox folders.

Finally, the frame layout should be checked where it is produced. A peer that decodes frames and reports an opcode and a payload shows that both ends agree, but it does not spell the bytes out. Calling encode_discord_frame directly does that. For opcode frame and a body of 258 letters the header must be 01 00 00 00 02 01 00 00, which would differ if either number were written in the other byte order. A body holding one two-byte UTF-8 letter must announce length 2, which pins that the length counts bytes and not characters.

All of this relies on what the headers already promise, so the client itself needs no change and the existing checks keep their meaning. The one assumption I make is that the handshake accepts a plain READY dispatch with a minimal data object, which is probably close to what the fake sends. The upper time limits are loose on purpose, so that a busy machine does not fail them, while still lying below the 5-second default or the 3.4 seconds the slow answer would need.

@@ -1,14 +1,21 @@
 // The Discord IPC client against the fake Discord endpoint over real Unix
-// sockets.
+// sockets, and against scripted peers and leftover socket files for what the
+// fake does not play.
 #include "presence/discord_ipc.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "support/fake_discord.h"
 #include "support/other_user.h"
@@ -42,6 +49,91 @@
   FakeDiscord fake;
 };
 
+// A Unix socket bound at `path` that does not listen yet; -1 when it cannot be made.
+int bind_unix_socket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return -1;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// What a crashed Discord leaves behind: a socket file that nobody listens on.
+bool leave_stale_socket(const std::filesystem::path& path) {
+  const int fd = bind_unix_socket(path.string());
+  if (fd < 0) return false;
+  ::close(fd);
+  return std::filesystem::is_socket(path);
+}
+
+// Takes one connection, receives the handshake and lets a script do the rest on the raw
+// descriptor. The connection stays open after the script returns, until the peer is destroyed; a
+// script that wants to leave earlier shuts it down itself.
+class ScriptedPeer {
+ public:
+  using Script = std::function<void(int fd)>;
+
+  explicit ScriptedPeer(Script script)
+      : path_((dir_.path() / "discord-ipc-0").string()), listen_fd_(bind_unix_socket(path_)) {
+    listening_ = listen_fd_ >= 0 && ::listen(listen_fd_, 1) == 0;
+    if (listening_) thread_ = std::thread([this, script = std::move(script)] { serve(script); });
+  }
+  ~ScriptedPeer() {
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  bool listening() const { return listening_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  void serve(const Script& script) {
+    // Bounded, so that a client that never connects cannot hang the destructor.
+    pollfd p{listen_fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10'000) <= 0) return;
+    fd_ = ::accept(listen_fd_, nullptr, nullptr);
+    char handshake[512];
+    if (fd_ >= 0 && ::recv(fd_, handshake, sizeof handshake, 0) > 0) script(fd_);
+  }
+
+  testsupport::TempDir dir_;
+  std::string path_;
+  int listen_fd_;
+  int fd_ = -1;  // the thread's until it is joined
+  bool listening_ = false;
+  std::thread thread_;
+};
+
+// A good answer to the handshake: 8 bytes of header and 60 of body.
+std::string ready_frame() {
+  return mavren::encode_discord_frame(mavren::DiscordOpcode::frame,
+                                      R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})");
+}
+
+// Sends `bytes` one by one with a pause after each; stops when the client has left.
+void send_slowly(int fd, const std::string& bytes, std::chrono::milliseconds pause) {
+  for (const char byte : bytes) {
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Sends the first `count` bytes of a good answer and ends the connection.
+void answer_and_leave(int fd, size_t count) {
+  const std::string part = ready_frame().substr(0, count);
+  (void)::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_RDWR);
+}
+
 // Leaves out connected and disconnected events: a client that only shakes hands and closes counts
 // as 2, whatever else was recorded.
 size_t frame_count(const std::vector<DiscordEvent>& ev) {
@@ -54,6 +146,30 @@
   for (auto& e : ev)
     if (e.kind == DiscordEvent::Kind::disconnected) return true;
   return false;
+}
+
+TEST(DiscordIpc, EncodedFrameLayout) {
+  using mavren::DiscordOpcode;
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    DiscordOpcode opcode;
+    std::string payload;
+    std::string header;
+  };
+  const Case cases[] = {
+      {"handshake", DiscordOpcode::handshake, "{}", "\x00\x00\x00\x00\x02\x00\x00\x00"s},
+      // 258 is 0x0102, so the two low bytes of the length show their order.
+      {"frame", DiscordOpcode::frame, std::string(258, 'a'), "\x01\x00\x00\x00\x02\x01\x00\x00"s},
+      {"close, empty body", DiscordOpcode::close, "", "\x02\x00\x00\x00\x00\x00\x00\x00"s},
+      // One letter of two bytes: the length counts bytes.
+      {"ping", DiscordOpcode::ping, "\xc3\xa9", "\x03\x00\x00\x00\x02\x00\x00\x00"s},
+      {"pong", DiscordOpcode::pong, "{}", "\x04\x00\x00\x00\x02\x00\x00\x00"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mavren::encode_discord_frame(c.opcode, c.payload), c.header + c.payload);
+  }
 }
 
 TEST(DiscordIpc, FramesOfAWholeConnection) {
@@ -102,6 +218,41 @@
   EXPECT_EQ(nonces.size(), 3u);
   EXPECT_EQ(frames[4].opcode, 2u);
   EXPECT_EQ(frames[4].payload, "{}");
+}
+
+TEST(DiscordIpc, HandshakeAnswerInPieces) {
+  // Single bytes split the header as well as the body.
+  ScriptedPeer peer([](int fd) { send_slowly(fd, ready_frame(), 1ms); });
+  ASSERT_TRUE(peer.listening());
+  auto client = mavren::DiscordIpcClient::connect_at(peer.path(), "1");
+  ASSERT_TRUE(client) << client.error().message;
+  EXPECT_TRUE(client->set_activity({{"details", "ab"}}, 1));
+}
+
+TEST(DiscordIpc, HandshakeAnswerCutShortOrTooSlow) {
+  struct Case {
+    const char* name;
+    ScriptedPeer::Script script;
+    std::chrono::milliseconds timeout;
+  };
+  const auto full = mavren::DiscordIpcClient::IO_TIMEOUT;
+  const Case cases[] = {
+      {"closed without an answer", [](int fd) { answer_and_leave(fd, 0); }, full},
+      {"closed inside the header", [](int fd) { answer_and_leave(fd, 5); }, full},
+      {"closed inside the body", [](int fd) { answer_and_leave(fd, 20); }, full},
+      // 68 bytes take 3.4 s, though no gap comes near the time-out: it must bound the whole answer
+      // and not start again with each byte.
+      {"a byte every 50 ms", [](int fd) { send_slowly(fd, ready_frame(), 50ms); }, 400ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.script);
+    ASSERT_TRUE(peer.listening());
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mavren::DiscordIpcClient::connect_at(peer.path(), "1", c.timeout));
+    // Under the full time-out too: a closed connection is noticed, not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  }
 }
 
 TEST(DiscordIpc, HandshakeFailures) {
@@ -142,7 +293,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(mavren::DiscordIpcClient::connect_at((dir.path() / "discord-ipc-0").string(), "1"));
   EXPECT_FALSE(mavren::DiscordIpcClient::connect_at(std::string(200, 'x'), "1"));  // longer than sun_path
-  // Both failures must come at once, without waiting out the socket time-out.
+  // The file is there, but its listener is gone.
+  const auto stale = dir.path() / "discord-ipc-1";
+  ASSERT_TRUE(leave_stale_socket(stale));
+  EXPECT_FALSE(mavren::DiscordIpcClient::connect_at(stale.string(), "1"));
+  // All three failures must come at once, without waiting out the socket time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
@@ -162,6 +317,37 @@
   EXPECT_FALSE(client->clear_activity(1));
   client->close();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+}
+
+// A Discord that hangs after the handshake reads nothing more: once the socket
+// is full, a write waits for the time-out and fails.
+TEST(DiscordIpc, WritesAreBoundedWhenPeerStopsReading) {
+  ScriptedPeer peer([](int fd) { send_slowly(fd, ready_frame(), 0ms); });
+  ASSERT_TRUE(peer.listening());
+  auto client = mavren::DiscordIpcClient::connect_at(peer.path(), "1", 500ms);
+  ASSERT_TRUE(client) << client.error().message;
+  const nlohmann::ordered_json activity = {{"details", std::string(1000, 'a')}};
+  // About 10 MB, far more than the socket buffers take; where exactly they are full is up to the
+  // system.
+  constexpr size_t kMessages = 10'000;
+  size_t sent = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  while (sent < kMessages && client->set_activity(activity, 1)) {
+    ++sent;
+    t0 = std::chrono::steady_clock::now();
+  }
+  // The failing call alone: t0 starts again after each success.
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, kMessages) << "no write failed";
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 3s);
+
+  // The close frame finds no room either; closing must not hang on it.
+  const auto closing = std::chrono::steady_clock::now();
+  client->close();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 3s);
+  EXPECT_FALSE(client->is_open());
 }
 
 // Discord answers every command; a client that never read them would fill
@@ -242,6 +428,28 @@
   EXPECT_EQ(in_tmp.frames().size(), 2u);
 }
 
+// Files that nobody listens on cost the search one candidate each; the live
+// Discord behind them is found.
+TEST(DiscordIpc, LeftoverFilesDoNotEndTheSearch) {
+  testsupport::TempDir dir;
+  const auto runtime = dir.path() / "run";
+  const auto tmp = dir.path() / "tmp";
+  std::filesystem::create_directories(runtime);
+  std::filesystem::create_directories(tmp);
+  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.string());
+  ScopedEnv tmpdir("TMPDIR", tmp.string());
+  ASSERT_TRUE(leave_stale_socket(runtime / "discord-ipc-0"));
+  testsupport::write_file(runtime / "discord-ipc-1", "");  // not even a socket
+  ASSERT_TRUE(leave_stale_socket(tmp / "discord-ipc-0"));
+
+  FakeDiscord fake(tmp / "discord-ipc-1");
+  fake.start();
+  auto client = mavren::DiscordIpcClient::connect("5");
+  ASSERT_TRUE(client) << client.error().message;
+  client->close();
+  EXPECT_TRUE(fake.wait_until([](auto& ev) { return frame_count(ev) == 2; }, 5s));
+}
+
 // The Flatpak and Snap packages of Discord listen inside their sandbox's
 // runtime folder; each is found when nothing listens in the plain places.
 TEST(DiscordIpc, SandboxedClientsAreFound) {
@@ -264,6 +472,8 @@
     // An empty folder, so candidates 10 to 19 find nothing and the search goes on to the sandbox
     // folders, from 30 for Flatpak and 40 for Snap.
     ScopedEnv tmpdir("TMPDIR", (dir.path() / "tmp").string());
+    // Left by an unsandboxed Discord used before: the search must go past it.
+    ASSERT_TRUE(leave_stale_socket(runtime / "discord-ipc-0"));
 
     FakeDiscord fake(socket);
     fake.start();
